The lifecycle tests say little about what a sender answers when it has no receivers or when its handle is not live. The result of the blocked receiver count is thrown away, and waiting for a receiver to want a video frame is not tried on a sender that goes away. Please cover the sender's waits, locator and counters on unusable handles, the answers of a live sender that nobody receives, and sender waits cut short by the sender's destroy or the library's shut-down. Programs block in these calls, so a hang or a wrong answer there matters.

The gap is on the sender side. In expect_inert the clock starts just before QRVlib_find_wait_for_sources is called with 5000 ms, and the total must stay under one second, so an unknown finder is shown not to wait. Senders have waits of the same kind: QRVlib_send_get_no_connections, QRVlib_send_wait_video_wanted, QRVlib_send_get_tally and QRVlib_send_get_ptz_command all take a timeout. The timed stretch after that clock makes no such call on the sender handle, so a runtime that sleeps out the timeout on a dead sender gets past it.

The runtime header fixes the answers for an unknown sender. The receiver count and the wait for a wanted frame give -1, the locator size gives 0, and the transport, shared memory, multicast and security counters give false. Its general rule for unknown or destroyed handles also covers the tally and the camera command, which give false. I can therefore state exact values without guessing at how the runtime looks up handles.

I put these calls directly after the clock starts, ahead of the finder wait. The existing one-second bound then covers the four sender waits together with the finder's. Each sender wait asks for 5000 ms, so a single one that really waits breaks the bound. A separate clock for senders would work too, but it would repeat a check that is already there. Because expect_inert is a shared helper, whatever handles it is given, be they null, made up, stale or of another kind, go through the new questions as well.

Take a null sender as an example. Under the present lines nothing after the clock asks it anything, so a runtime that answers 0 receivers for it is not noticed there. Under the new lines QRVlib_send_get_no_connections(nullptr, 5000) must give -1, and it must do so promptly. The difference between 0 and -1 matters to a program, because 0 means a live sender that nobody watches.

That meaning of 0 needs its own check, otherwise a runtime that answers -1 to everybody passes. In the test of objects without a network I add a sender that nobody connects to. With a timeout of 0 both the count and the wait for a wanted frame must return 0. After the calls with foreign handles I also ask the real sender for its count and its locator size, since a call that takes a handle for the wrong kind of object could harm the live one without making its statistics call fail.

The locator has a size protocol that deserves a boundary case. A null buffer returns the bytes needed, including the NUL. I use that number for two GuardedBuffer blocks, one of exactly that size and one a byte shorter. Both end at an inaccessible page, so a write past the stated capacity crashes. If the runtime needs 22 bytes, the 21-byte buffer must still yield 22, and the 22-byte buffer must end up holding a text of length 21. I do not check the contents of the short buffer, because the header only says that the copy happens when the capacity is large enough.

The blocking test has a weaker spot. It blocks in QRVlib_send_get_no_connections for 20000 ms while the sender is destroyed, but the lambda drops the result. If the call returned 3 as it was cut short, the time check would still pass. With the result held to at most 0, a count of 3 fails, while both legitimate answers are accepted.

I choose at most 0 rather than exactly 0 on purpose. The waiter runs on its own thread and the destroy follows 200 ms later. On a heavily loaded host the thread may reach the runtime only after the sender is gone, and then -1 is the correct answer. The same reasoning applies to QRVlib_send_wait_video_wanted, which the header says gives 0 while the sender is being destroyed. What must not happen is a 1, which would tell a producer to render a frame for a receiver that does not exist.

The shut-down part ends with a receiver whose capture is cut off by QRVlib_destroy. I follow it with the two sender waits, each in its own start and shut-down, so the starts stay balanced. Both functions have the same signature, which lets a short loop over the two serve instead of two copied blocks. The limit stays at five seconds, as for the other waits, well below the 20000 ms that an uninterrupted call would take.

I leave out checks that depend on how the host is configured. Whether a key is required or a multicast group is offered comes from the environment, so for those counters I ask only that an unknown sender gets false. The runtime itself needs no change, and the checks that are there now keep their strictness or gain some.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(QRVlib_send_peek_video(s, &out, pixels, sizeof pixels, &needed));
 
     const auto start = std::chrono::steady_clock::now();
+    // The waits on an unknown sender return at once too.
+    EXPECT_EQ(QRVlib_send_get_no_connections(s, 5000), -1);
+    EXPECT_EQ(QRVlib_send_wait_video_wanted(s, 5000), -1);
+    QRVlib_tally_t tally;
+    EXPECT_FALSE(QRVlib_send_get_tally(s, &tally, 5000));
+    QRVlib_ptz_command_t command;
+    EXPECT_FALSE(QRVlib_send_get_ptz_command(s, &command, 5000));
+    char text[256] = {};
+    EXPECT_EQ(QRVlib_send_get_locator(s, nullptr, 0), 0u);
+    EXPECT_EQ(QRVlib_send_get_locator(s, text, sizeof text), 0u);
+    QRVlib_send_transport_stats_t transport;
+    EXPECT_FALSE(QRVlib_send_get_transport_stats(s, &transport));
+    QRVlib_send_shared_memory_stats_t shared_memory;
+    EXPECT_FALSE(QRVlib_send_get_shared_memory_stats(s, &shared_memory));
+    QRVlib_send_multicast_stats_t multicast;
+    EXPECT_FALSE(QRVlib_send_get_multicast_stats(s, &multicast));
+    QRVlib_send_security_stats_t security;
+    EXPECT_FALSE(QRVlib_send_get_security_stats(s, &security));
+
     EXPECT_FALSE(QRVlib_find_wait_for_sources(f, 5000));  // does not wait for an unknown finder
     EXPECT_LT(qrv_test::seconds_since(start), 1.0);
     uint32_t count = 77;
@@ -176,6 +195,8 @@
     expect_inert(reinterpret_cast<QRVlib_send_instance_t>(f), reinterpret_cast<QRVlib_find_instance_t>(s),
                  reinterpret_cast<QRVlib_recv_instance_t>(rt), reinterpret_cast<QRVlib_routing_instance_t>(r));
     EXPECT_TRUE(alive(s));
+    EXPECT_EQ(QRVlib_send_get_no_connections(s, 0), 0);  // live, without receivers: not -1
+    EXPECT_GT(QRVlib_send_get_locator(s, nullptr, 0), 0u);
     // The finder still answers; what it lists by now (this process's own
     // sender, other tests' sources) depends on the host, so only its
     // answer's consistency is checked.
@@ -277,6 +298,20 @@
     EXPECT_FALSE(QRVlib_recv_ptz_zoom(r, 0.5f));
     EXPECT_STREQ(QRVlib_get_last_error(), "not connected to the source");
 
+    // A sender that nobody receives: no connections, no frame wanted, and a
+    // locator that fits a buffer of exactly the size it asks for.
+    QRVlib_send_instance_t s = make_sender("Nobody Connects");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(QRVlib_send_get_no_connections(s, 0), 0);
+    EXPECT_EQ(QRVlib_send_wait_video_wanted(s, 0), 0);
+    const uint32_t needed = QRVlib_send_get_locator(s, nullptr, 0);
+    ASSERT_GT(needed, 1u);
+    GuardedBuffer tight(needed - 1), exact(needed);
+    EXPECT_EQ(QRVlib_send_get_locator(s, reinterpret_cast<char*>(tight.data()), needed - 1), needed);
+    EXPECT_EQ(QRVlib_send_get_locator(s, reinterpret_cast<char*>(exact.data()), needed), needed);
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(exact.data())), needed - 1);
+    QRVlib_send_destroy(s);
+
     const QRVlib_routing_create_t routing("Routing");
     QRVlib_routing_instance_t rt = QRVlib_routing_create(&routing);
     ASSERT_NE(rt, nullptr);
@@ -319,7 +354,8 @@
 
     auto sender = make_sender("Nobody Connects");
     ASSERT_NE(sender, nullptr);
-    EXPECT_LT(time_blocked([&] { QRVlib_send_get_no_connections(sender, 20000); },
+    // 0, or -1 should the waiter come only after the destroy.
+    EXPECT_LT(time_blocked([&] { EXPECT_LE(QRVlib_send_get_no_connections(sender, 20000), 0); },
                            [&] { QRVlib_send_destroy(sender); }),
               seconds(5));
     // A tally and a camera command that never come.
@@ -332,6 +368,13 @@
     sender = make_sender("Nobody Connects");
     QRVlib_ptz_command_t command;
     EXPECT_LT(time_blocked([&] { EXPECT_FALSE(QRVlib_send_get_ptz_command(sender, &command, 20000)); },
+                           [&] { QRVlib_send_destroy(sender); }),
+              seconds(5));
+
+    // A video frame that no receiver ever wants.
+    sender = make_sender("Nobody Connects");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_LT(time_blocked([&] { EXPECT_LE(QRVlib_send_wait_video_wanted(sender, 20000), 0); },
                            [&] { QRVlib_send_destroy(sender); }),
               seconds(5));
 
@@ -360,6 +403,14 @@
     receiver = QRVlib_recv_create_v3(&rs);
     ASSERT_NE(receiver, nullptr);
     EXPECT_LT(time_blocked(capture_until_gone(receiver), [&] { QRVlib_destroy(); }), seconds(5));
+    // The same for a sender's waits, each in a start of its own.
+    for (const auto wait : {QRVlib_send_get_no_connections, QRVlib_send_wait_video_wanted}) {
+        ASSERT_TRUE(QRVlib_initialize());
+        sender = make_sender("Nobody Connects");
+        ASSERT_NE(sender, nullptr);
+        EXPECT_LT(time_blocked([&] { EXPECT_LE(wait(sender, 20000), 0); }, [&] { QRVlib_destroy(); }),
+                  seconds(5));
+    }
 }
 
 // Several threads at once: each sends on its own sender while others
